Several checks in the grid edit tests pass even if the behaviour they name is broken. The wire case of the release test keeps an out-of-range element number, and the empty slot it mentions is absent. The last line is already empty when it is deleted. A soft text message is blanked only on first placement. Compare and time switch blocks are judged by one or two bytes, and counter values are not checked across a polarity change. Make these checks fail when the behaviour they describe is missing, without weakening any present check.

The problem is in the tests' own logic: some checks hold for a reason other than the one their comments give. A test like that gives false confidence, because a regression in `ClearElementData`, `DeleteLineCells` or `PlaceCoil` can pass through it. I want each weak check to depend on the operation it names, and I want the expectations to stay within what the headers and the existing comments already promise.

The clearest case is the group under "Wires, empty slots and numbers outside the family release nothing". It writes 'M' and 500 into line 0 and calls `ClearElementData`, then changes only the code cell to `kWireCell` and calls it again. The number is still 500. Element numbers start at 210 and there are 64 aux relays, so 500 gives index 290, which is out of range for every family. If the function stopped recognising wires, the number would still stop the release. The empty slot from the comment has no input at all.

To make the code cell decisive, the wire and the empty slot need a number that would be valid for an element, and 210 is valid in every family. A real wire slot holds 133 in both cells, but that number would again hide the answer behind the range test. A single watched comment, `AuxRelayComments[0]`, is also too narrow, because a wire wrongly taken for an element need not be taken for an aux relay. I therefore fill the comments of all families through `Families()` and `Of`, and expect every one to survive.

I give each of these cases its own fresh `ProgramModel`, so that a failure names one slot and no case inherits cells from the one before. The 'M' with 500 stays, and I add 'M' with 274, which is 210 plus 64 and so the first number past the family. That is where a wrong comparison in the index calculation would show, while 500 is too far away to reveal it.

The end of the line test has a similar flaw. `InsertLineCells` at 249 * 12 leaves twelve cells of 128, and the test confirms this. `DeleteLineCells` then runs on that same empty line and the same twelve values are expected. A delete that returned at once for the last line would pass. With a coil M1 and the comment "last" put there first, such a delete leaves 148, 'M' and 210 in cells 9 to 11, and the check fails as it should.

Since this is the boundary where an off-by-one would hit the line above, I also check index 248. The earlier delete and insert at position 0 cancel out for that line, so it should still hold its original number, 210 + 248 % 64, which is 266, and the comment "line 249". The insert at the last line should also leave an empty comment there, which I check before filling the line again.

The soft text part says that the message is blanked "even when it was placed before", yet it places X3 once, in a fresh program. An implementation that blanks only on first use would satisfy it. I keep the first placement and add a second coil of X3 on the next line, after filling the message with 'B'. I prefer another line to the same slot because the first coil then remains in the program, which is the situation the comment describes. I leave the kind of the second coil unchecked, because nothing here says what it should be.

In the counter part, `CounterValue[4]` is set to 3, then the contact changes polarity, and then another element replaces it. The value is read only at the end, where 0 is expected. If the polarity change had already cleared it, that final check would still pass. Reading 3 in between separates the two steps. The comment speaks of counter values in the plural, and `ClearCounterValues` is declared to reset both count and preset, so I give `CounterPresetValue[4]` the value 8 and follow it in the same way.

The release table accepts a time switch block when field 3 is 0, and a compare block when field 0 is 128 and field 6 is 0. Take a clock block whose seven bytes are all 5 beforehand: a reset that touched only field 3 would leave 5, 5, 5, 0, 5, 5, 5 and be accepted. For these two kinds of block, `ResetBlock` is documented to set everything to 0 except the compare flags at 128, so comparing whole arrays states the real rule. The analog entry already looks at all six fields and needs nothing.

I considered leaving the old checks alone and writing separate new tests, but then the misleading ones would stay and keep suggesting coverage they lack. Correcting them in place keeps each comment next to a check that supports it. Only test code is involved, and the existing `Line` helper and includes are enough. The expectations rest on the declared contracts, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -70,10 +70,17 @@
     for (int category : {kCategoryInputs, kCategoryAnalog, kCategoryTimeSwitches, kCategoryZKeys, kCategoryCompare})
         EXPECT_FALSE(PlaceCoil(doc, 10, 'I', 210, category).placed) << category;
     EXPECT_EQ(Line(doc, 0), std::vector<int>(12, 128));
-    // A soft text coil blanks its message, even when it was placed before.
+    // A soft text coil blanks its message.
     doc.Ladder.SoftText[2].fill('A');
     EXPECT_TRUE(PlaceCoil(doc, 10, 'X', 212, kCategorySoftText).placed);
     EXPECT_EQ(doc.Cell(0, 9), kCoilNormal);
+    for (auto ch : doc.Ladder.SoftText[2]) EXPECT_EQ(ch, ' ');
+    // It does so even when it was placed before: the coil on the first line still holds X3 while
+    // the second one goes into the next line.
+    doc.Ladder.SoftText[2].fill('B');
+    EXPECT_TRUE(PlaceCoil(doc, 12 + 10, 'X', 212, kCategorySoftText).placed);
+    EXPECT_EQ(doc.Cell(0, 10), 'X');
+    EXPECT_EQ(doc.Cell(1, 10), 'X');
     for (auto ch : doc.Ladder.SoftText[2]) EXPECT_EQ(ch, ' ');
 }
 
@@ -104,12 +111,16 @@
     // The counter's running value lives in the simulation state that was tied to the document at
     // the start of the test.
     Simulation().CounterValue[4] = 3;
+    Simulation().CounterPresetValue[4] = 8;
     PlaceContact(doc, 0, 'C' + 26, 214);
     EXPECT_EQ(doc.Ladder.Blocks.CounterParams[4][5], 9);
+    EXPECT_EQ(Simulation().CounterValue[4], 3);
+    EXPECT_EQ(Simulation().CounterPresetValue[4], 8);
     // Another element in its place releases it, counter values included.
     PlaceContact(doc, 0, 'I', 210);
     EXPECT_EQ(doc.Ladder.Blocks.CounterParams[4][5], 0);
     EXPECT_EQ(Simulation().CounterValue[4], 0);
+    EXPECT_EQ(Simulation().CounterPresetValue[4], 0);
 
     // The release table: defaults per family.
     struct Case {
@@ -120,8 +131,12 @@
              auto a = d.Ladder.Blocks.AnalogParams[0];
              return a[0] == 0 && a[1] == 0 && a[2] == 128 && a[3] == 128 && a[4] == 0 && a[5] == 5;
          }},
-        {'P', [](const ProgramModel& d) { return d.Ladder.Blocks.CompareParams[0][0] == 128 && d.Ladder.Blocks.CompareParams[0][6] == 0; }},
-        {kTimeSwitchClosedCode, [](const ProgramModel& d) { return d.Ladder.Blocks.ClockParams[0][3] == 0; }},
+        {'P', [](const ProgramModel& d) {
+             return d.Ladder.Blocks.CompareParams[0] == std::array<uint8_t, kCompareFields>{128};
+         }},
+        {kTimeSwitchClosedCode, [](const ProgramModel& d) {
+             return d.Ladder.Blocks.ClockParams[0] == std::array<uint8_t, kClockFields>{};
+         }},
         {'X', [](const ProgramModel& d) { return d.Ladder.SoftText[0][0] == 0 && d.Ladder.SoftTextUsed[0] == 0; }},
     };
     for (const auto& c : cases) {
@@ -140,17 +155,31 @@
         EXPECT_TRUE(c.reset(d)) << c.code;
         EXPECT_EQ(*d.Comments.Find(c.code, 210), "") << c.code;
     }
-    // Wires, empty slots and numbers outside the family release nothing.
-    ProgramModel d;
-    d.Comments.AuxRelayComments[0] = "keep";
-    d.Cell(0, 0) = 'M';
-    d.Cell(0, 1) = 500;
-    ClearElementData(d, 0);
-    d.Cell(0, 0) = kWireCell;
-    ClearElementData(d, 0);
-    // Neither the M cell with number 500 nor the wire cell touches the aux relay comment at index
-    // 0.
-    EXPECT_EQ(d.Comments.AuxRelayComments[0], "keep");
+    // Wires, empty slots and numbers outside the family release nothing. The wire and the empty
+    // slot hold 210, a valid element number, so their code alone has to stop the release.
+    const struct {
+        const char* name;
+        int code, number;
+    } kept[] = {
+        {"number far outside the family", 'M', 500},
+        {"first number after the family", 'M', kFirstElementNumber + 64},
+        {"wire", kWireCell, kFirstElementNumber},
+        {"empty slot", kEmptyCell, kFirstElementNumber},
+    };
+    for (const auto& k : kept) {
+        ProgramModel d;
+        for (const auto& f : Families()) {
+            for (auto& comment : d.Comments.Of(f.family)) comment = "keep";
+        }
+        d.Cell(0, 0) = static_cast<int16_t>(k.code);
+        d.Cell(0, 1) = static_cast<int16_t>(k.number);
+        ClearElementData(d, 0);
+        // No comment of any family is touched.
+        for (const auto& f : Families()) {
+            for (const auto& comment : d.Comments.Of(f.family))
+                EXPECT_EQ(comment, "keep") << k.name << ", family code " << f.openCode;
+        }
+    }
 }
 
 TEST(GridEditsTest, TogglesAndConnections) {
@@ -209,7 +238,17 @@
     // on it just before is gone.
     InsertLineCells(doc, 249 * 12);
     EXPECT_EQ(Line(doc, 249), std::vector<int>(12, 128));
+    EXPECT_EQ(doc.LineComments[249], "");
+    // The last line is filled again, so that deleting it has a coil and a comment to remove.
+    doc.Cell(249, 9) = kCoilNormal;
+    doc.Cell(249, 10) = 'M';
+    doc.Cell(249, 11) = 210;
+    doc.LineComments[249] = "last";
     DeleteLineCells(doc, 249 * 12);
+    EXPECT_EQ(doc.LineComments[249], "");
+    // The line above it stays as it was.
+    EXPECT_EQ(doc.Cell(248, 11), 210 + 248 % 64);
+    EXPECT_EQ(doc.LineComments[248], "line 249");
     EXPECT_EQ(Line(doc, 249), std::vector<int>(12, 128));
     DeleteLineCells(doc, 7);  // not a line start: nothing happens
     EXPECT_EQ(doc.Cell(1, 11), 211);
